The code that reaches the Quorvex control and calls it is written out by hand in several members. doTheSplit and binaryToDecimal each load, test for the control, and wrap the call in their own try block, where success returns from the middle and failure falls out at the bottom. The reader has to trace both to see that they treat failure alike, and the two can drift apart. We want that handling stated once, with the success and failure outcomes easy to read in each member. Results, warning texts and the single load attempt must stay as they are.

doTheSplit and binaryToDecimal follow the same procedure today. Each calls load(), returns early if m_control is null, opens a try block, invokes a stored QMetaMethod with Qt::DirectConnection, and catches std::exception to print a warning. The only real differences are the method, its arguments, the name in the warning and what an empty result looks like.

The awkward part is how the outcome travels. In both members the successful return sits inside an if inside the try, so a refused call and a caught exception both reach the code after the catch. That code is the failure path, but nothing says so except a comment in doTheSplit about a call that threw. binaryToDecimal has two separate empty returns, one for the missing control and one at the very end, and a reader has to work out that they mean the same thing.

I want one function template in the unnamed namespace, callControl, that takes the control, the method name and a callable, and returns a bool. It returns false for a null control, passes on whatever the callable returns, and turns a std::exception into a warning and false. With that, each member holds a plain bool that says whether the call went through, and its failure handling becomes an ordinary if.

A private member function would also work, but it would need a declaration in the class, and nothing about this handling needs the object's state. I also considered passing the QMetaMethod and a pack of arguments to the helper. That would forward the results of Q_ARG and Q_RETURN_ARG through another template, and the types behind those macros differ between Qt versions. With a lambda, the invoke expression keeps its present form and its temporaries live exactly as long as they do now.

The lambdas capture by reference, which matters here. The control takes mask and hex by reference and may change them, so they must stay the function's own copies, and fac and id must still refer to the caller's strings. Capturing mask and hex by value would make them const inside the lambda and unusable as QString& arguments. The lambdas run before callControl returns, so no captured reference can dangle.

For reaching the control, I use control(), which gives the object or null. The comment at the top says that each public call except the path lookup goes through load(), so control() already triggers the one attempt. isPresent() then reduces to comparing control() with nullptr, and the two calling members pass control() straight to the helper. The opening comment should name control() and callControl(), because that is where a reader now has to look.

Take a successful split with the hex value 025F4C31 and the 26-bit mask that the program's tests use. At present the invoke returns true and doTheSplit returns true from inside the try, with fac and id filled. With the helper, the lambda returns true, callControl passes it on, the clearing is skipped and the member returns the same true with the same strings. Feeding those strings to binaryToDecimal still gives 47 and 42520, since value is returned only when the call went through.

Now take a control whose DoTheSplit writes part of fac and then throws a std::exception with the text "bad mask". At present the catch prints "Quorvex DoTheSplit: bad mask", both strings are cleared and the result is false. Afterwards the helper builds that same text from its method name argument and returns false, and the member clears both strings before returning it. The partial answer still does not reach the caller. For the same kind of exception in BinaryToDecimal, the result is still an invalid QVariant, whatever value held at that moment.

Some edge cases keep their meaning. With no control, doTheSplit now also runs the second pair of clear() calls, which does nothing because both strings were cleared at the start. A refused call, such as one through an invalid QMetaMethod, returns false without a warning, as now. An exception not derived from std::exception still passes through, because I do not want to widen what is swallowed as a side effect of tidying. In binaryToDecimal, a call that succeeds but yields an invalid QVariant still returns that invalid value, so success and an empty answer remain separate things inside the function.

The existing tests probably cover most of this already, since they check a good split, a rejected oversized input and an absent control. If I were to sharpen them, I would use a control that fills fac before throwing, and check that both strings are empty, that the result is false and that the warning text matches exactly. A matching case for BinaryToDecimal would check for an invalid QVariant. Together those two pin down the behaviour that the shared helper now decides for both members.

@@ -1,8 +1,9 @@
 /*
  * Finds the plugin's path at construction but opens it only when a caller first needs the control.
- * Each public call except the path lookup goes through load(), which makes one attempt and keeps
- * the control with its two looked-up methods. Later calls invoke those methods by name, and a
- * missing control, a refused call or a standard exception becomes an empty result.
+ * Each public call except the path lookup goes through control(), whose load() makes one attempt
+ * and keeps the control with its two looked-up methods. Those are invoked through callControl(),
+ * for which a missing control, a refused call and a standard exception are all one failure; the
+ * caller turns it into an empty result.
  */
 #include "ui/quorvexhost.h"
 
@@ -24,6 +25,20 @@
     const QMetaObject* meta = control->metaObject();
     // An unknown signature gives index -1, for which method() returns an invalid QMetaMethod.
     return meta->method(meta->indexOfMethod(QMetaObject::normalizedSignature(signature)));
+}
+
+// Runs call on the control and tells whether it went through. A missing control, a refused call
+// and a standard exception all give false; the exception is reported under the method's name.
+template <typename Call>
+bool callControl(QObject* control, const char* methodName, const Call& call) {
+    if (!control)
+        return false;
+    try {
+        return call(control);
+    } catch (const std::exception& error) {
+        qWarning("Quorvex %s: %s", methodName, error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -88,8 +103,7 @@
 }
 
 bool QuorvexHost::isPresent() {
-    load();
-    return !m_control.isNull();
+    return control() != nullptr;
 }
 
 QObject* QuorvexHost::control() {
@@ -101,33 +115,26 @@
 bool QuorvexHost::doTheSplit(QString mask, QString hex, QString& fac, QString& id) {
     fac.clear();
     id.clear();
-    load();
-    if (!m_control)
-        return false;
-    try {
-        if (m_doTheSplit.invoke(m_control.data(), Qt::DirectConnection, Q_ARG(QString&, mask),
-                                Q_ARG(QString&, hex), Q_ARG(QString&, fac), Q_ARG(QString&, id)))
-            return true;
-    } catch (const std::exception& error) {
-        qWarning("Quorvex DoTheSplit: %s", error.what());
+    const bool split = callControl(control(), "DoTheSplit", [&](QObject* target) {
+        return m_doTheSplit.invoke(target, Qt::DirectConnection, Q_ARG(QString&, mask),
+                                   Q_ARG(QString&, hex), Q_ARG(QString&, fac),
+                                   Q_ARG(QString&, id));
+    });
+    if (!split) {
+        // A call that threw may already have written part of its answer.
+        fac.clear();
+        id.clear();
     }
-    // A call that threw may already have written part of its answer.
-    fac.clear();
-    id.clear();
-    return false;
+    return split;
 }
 
 QVariant QuorvexHost::binaryToDecimal(const QString& bits) {
-    load();
-    if (!m_control)
+    QVariant value;
+    const bool converted = callControl(control(), "BinaryToDecimal", [&](QObject* target) {
+        return m_binaryToDecimal.invoke(target, Qt::DirectConnection,
+                                        Q_RETURN_ARG(QVariant, value), Q_ARG(QString, bits));
+    });
+    if (!converted)
         return {};
-    QVariant value;
-    try {
-        if (m_binaryToDecimal.invoke(m_control.data(), Qt::DirectConnection,
-                                     Q_RETURN_ARG(QVariant, value), Q_ARG(QString, bits)))
-            return value;
-    } catch (const std::exception& error) {
-        qWarning("Quorvex BinaryToDecimal: %s", error.what());
-    }
-    return {};
+    return value;
 }
